bench_card only ever times the frame pipeline with one worker per core, so a run gives a single speed-up figure. That figure mixes the pipeline's own overhead with the gain from extra threads, and it says nothing about where adding workers stops paying.

Let the user name the worker counts to measure as an optional fifth argument, a comma-separated list such as `1,2,4,0`, with 0 meaning one per core. Report time, speed-up and file identity for each count, and how later counts compare with the first. Pipeline failures should name their worker count. Without the argument, measure one per core as today.

The benchmark exists to answer whether the frame pipeline is worth having, and at present it answers for exactly one configuration. The pipeline contender calls renderFrameSequence with no options, which means one worker per core, and the report prints QThread::idealThreadCount() as the worker count next to a single speed-up. On an eight-core machine that is one point on a curve, and nothing in the output tells me what the rest of the curve looks like.

That matters because the single ratio combines two effects. One is what the pipeline costs or saves with no parallelism at all, compared with the plain loop that draws and saves. The other is what each additional thread brings. If the speed-up is disappointing, I cannot tell whether the pipeline machinery is heavy or whether PNG writing, memory bandwidth or the disk stops the threads from scaling. A measurement with one worker beside the others separates the two.

The pipeline already offers what I need. FramePipelineOptions has a threads field, with the calling thread included in the count and 0 meaning one per core, and renderFrameSequence takes the options as its last parameter. So threads = 1 is the calling thread alone, which is the baseline I want, and no other file has to change. The work is in this program: accept a list of counts, time each as its own contender, and report each one.

I considered sweeping powers of two up to the core count automatically. The trouble is that every count adds a full pass over the frames to each round and to the warm-up, and large frames are already slow. Making everyone pay for a sweep would change what the plain command does. An explicit list keeps the default at one count and lets the user choose the points. I also considered leaving it to the user to run the program several times with one count each, but then the counts would not alternate with one another, and this benchmark relies on alternation to cope with a shared machine.

The argument goes in the fifth position, after the rounds, so existing command lines keep their meaning. Its default is the text "0", which goes through the same parser as user input. The parser turns 0 into idealThreadCount() straight away rather than passing 0 on, because the report and the folder names need the real number. By the header's contract a thread count of 0 resolves to the same value, so the default measures what it measures now.

Resolving early also makes duplicates easy to recognise. On a machine with four cores, "1,2,4,0" becomes 1, 2, 4, 4, and the second 4 has to go: both would use the same folder, and it would cost another contender's worth of time for no information. The parser therefore keeps the first occurrence and gives 1, 2, 4. With eight cores the same argument gives 1, 2, 4, 8. Under the present lines the fifth argument is not read at all, so either machine measures the pipeline only at its core count.

Malformed input should be refused rather than guessed at. "1,,2" has an empty entry, "two" is not a number and "-1" is negative, and each makes the parser return an empty list. main then treats an empty list like a bad frame count, size or round count: it prints the usage line and returns 2. I also bound an entry at 256. Counts above the core count are legitimate, since oversubscription is worth measuring, but a slip such as 100000 should not ask for that many threads. The bound applies to the number typed, so 0 still works on a machine with more than 256 cores.

In run, the single pipeline contender becomes a vector of small records, each holding its worker count, its folder and its bench::Contender. The lambda captures the count and the folder by value, because both are locals of the loop body that builds the vector, while the function's parameters and the fresh helper can stay captured by reference. bench::alternate takes pointers, so I collect them only after the vector is complete; a pointer taken while it still grows could dangle after a reallocation. The failure message gains the worker count, because "pipeline failed" would be ambiguous once several are running.

Each count needs its own folder. With one shared folder the contenders would overwrite one another, and the final comparison with the sequential files would cover only the count that happened to run last. Different worker counts are precisely where an ordering or sharing bug would show, so the identity check has to apply to each. The price is disk space: the sequential frames and one full set per count exist together until the report is printed. I note that in the header comment, since long runs at 2048 px make it noticeable. Comparing and deleting inside the timed function would save the space but spoil the timings.

The report prints the existing three lines once per count: the time per frame, the speed-up against the sequential loop, and whether the files are identical. From the second count on, one more line gives the ratio against the first count in the list. With "1,2,4" that line reads as scaling over one worker, free of the pipeline's fixed overhead. bench::ratioText fits unchanged: alternate records one sample per contender in each round, so the samples at the same index come from the same round for any two contenders.

For the default on an eight-core machine the report keeps its shape: "pipeline ( 8 workers)", then the speed-up, then "files identical", with no scaling line because the only count is also the first. With "1,8" the same machine prints a block for 1 worker and then a block for 8 workers, and the second block contains "against  1 workers" between its speed-up and its identity line. The labels are padded to the column the present ones use.

The return value needs some care. At present run returns whether the one pair of folders matches, and main exits with 1 when it does not. With several counts, run should return false if any folder differs, but I still want the whole table printed, because knowing that 1 worker matches and 8 do not is the most useful hint available. So the loop accumulates the result instead of returning early, and the folders are removed for each count as it is reported. The sequential folder has to survive until the last comparison and is removed after the loop.

The peak memory figure stays a single number for the whole process. It is a high-water mark, so with several counts it will probably reflect the largest one, as the pipeline keeps at most one frame per worker in memory. Splitting it per count would not work with alternating rounds, and someone who wants the memory of one count can pass just that count. I say so in the header comment so that the figure is not misread.

For checking, I would pin down the parser's behaviour through the program itself: no fifth argument gives one pipeline block at the core count, "1,2" gives two blocks in that order, "2,2" gives one, and "1,,2", "-1" and "257" each give the usage line and exit status 2. A short run with few frames and one round at "1,2,0" should report identical files in every block for both animations and exit with 0. The extra argument has to reach both calls of run, so the oscillation should show the same set of counts as the card.

@@ -1,14 +1,21 @@
 // Card and oscillation benchmark: draws a spin + yaw card animation and an oscillation from a
 // real-looking picture with the plain sequential loop (draw frame i, save it as PNG, next)
-// and through the frame pipeline (renderFrameSequence, one worker per core). Prints the
-// milliseconds per frame of drawing alone, of each loop, the speed-up, whether both folders hold
-// byte-identical files, and the peak resident memory of the process.
+// and through the frame pipeline (renderFrameSequence) with each of the chosen worker counts, one
+// per core by default. Prints the milliseconds per frame of drawing alone, of the sequential loop
+// and of the pipeline at each count, its speed-up over the loop and over the first count, whether
+// its folder holds the same files as the loop's to the byte, and the peak resident memory of the
+// process.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target bench_card
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_card [frames=108] [size=512] [picture|-] [rounds=5]
+//                                                    [workers=0]
 //   Every measurement runs once to warm up, then `rounds` times alternating with the others; the
 //   medians and min-max spreads are printed.
+//   `workers` is a comma-separated list of worker counts, 0 standing for one per core: "1,2,4,0"
+//   shows how the pipeline scales, its first count being what the later ones are compared with.
+//   Each count keeps its own folder of frames until it is reported, so the temporary location
+//   needs room for all of them; the peak memory is that of the whole process, not of one count.
 //   (300 frames at 2048 px show the memory bound; the sequential loop then takes ~5 minutes.)
 //
 // Without a picture the ImageMagick built-ins "wizard:" (front) and "rose:" (back) are used when
@@ -22,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +44,7 @@
 #include "render/rotation.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,12 +102,43 @@
     return true;
 }
 
-// Times drawing alone, the sequential loop and the pipeline for one animation, alternating;
-// false when a frame cannot be drawn or written (said on standard error).
-bool run(const char* name, int frames, const FrameFunction& frame, const QString& root, int rounds)
+// The largest worker count that may be asked for. More workers than cores are worth measuring,
+// but a slip of the keyboard should not ask for thousands of threads.
+constexpr int kMaxWorkers = 256;
+
+// The worker counts of a comma-separated list such as "1,2,4,0", in the order given: 0 stands for
+// one per core, and a count that comes up again is measured once. Empty when an entry is not a
+// whole number from 0 to kMaxWorkers.
+QList<int> parseWorkerCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int given = entry.toInt(&ok);
+        if (!ok || given < 0 || given > kMaxWorkers)
+            return {};
+        const int workers = given == 0 ? QThread::idealThreadCount() : given;
+        if (!counts.contains(workers))
+            counts.append(workers);
+    }
+    return counts;
+}
+
+// The pipeline with one worker count, and the folder its frames go to.
+struct PipelineCase
+{
+    int workers;
+    QString dir;
+    bench::Contender contender;
+};
+
+// Times drawing alone, the sequential loop and the pipeline with each of `workerCounts` for one
+// animation, alternating; false when a frame cannot be drawn or written (said on standard error),
+// or when the pipeline's files differ from the sequential ones at any count.
+bool run(const char* name, int frames, const FrameFunction& frame, const QString& root, int rounds,
+         const QList<int>& workerCounts)
 {
     const QString sequentialDir = QDir(root).filePath(QStringLiteral("%1_seq").arg(name));
-    const QString pipelineDir = QDir(root).filePath(QStringLiteral("%1_pipe").arg(name));
     const auto fresh = [](const QString& dir) {
         if (QDir(dir).removeRecursively() && QDir().mkpath(dir))
             return true;
@@ -126,32 +166,55 @@
         }
         return true;
     }};
-    bench::Contender pipeline{"pipeline", [&] {
-        if (!fresh(pipelineDir))
+    std::vector<PipelineCase> pipelines;
+    for (const int workers : workerCounts) {
+        const QString dir =
+            QDir(root).filePath(QStringLiteral("%1_pipe%2").arg(name).arg(workers));
+        pipelines.push_back({workers, dir, bench::Contender{"pipeline", [&, workers, dir] {
+            if (!fresh(dir))
+                return false;
+            FramePipelineOptions options;
+            options.threads = workers;
+            QString error;
+            if (renderFrameSequence(frames, frame, dir, &error, options))
+                return true;
+            std::fprintf(stderr, "%s: pipeline with %d workers failed: %s\n", name, workers,
+                         qPrintable(error));
             return false;
-        QString error;
-        if (renderFrameSequence(frames, frame, pipelineDir, &error))
-            return true;
-        std::fprintf(stderr, "%s: pipeline failed: %s\n", name, qPrintable(error));
-        return false;
-    }};
-    if (!bench::alternate({&draw, &sequential, &pipeline}, rounds))
+        }}});
+    }
+
+    // Pointers into `pipelines`, taken only now that it no longer grows.
+    std::vector<bench::Contender*> contenders{&draw, &sequential};
+    for (PipelineCase& pipeline : pipelines)
+        contenders.push_back(&pipeline.contender);
+    if (!bench::alternate(contenders, rounds))
         return false;
 
     std::printf("%s, %d frames, %d alternating rounds after one warm-up\n", name, frames, rounds);
     std::printf("  draw only (sequential)   %s\n", qPrintable(draw.samples.text(frames, "ms/frame")));
     std::printf("  sequential draw + save   %s\n",
                 qPrintable(sequential.samples.text(frames, "ms/frame")));
-    std::printf("  pipeline (%2d workers)    %s\n", QThread::idealThreadCount(),
-                qPrintable(pipeline.samples.text(frames, "ms/frame")));
-    std::printf("  speed-up                 %s\n",
-                qPrintable(bench::ratioText(sequential.samples, pipeline.samples)));
-    const bool same = sameFiles(sequentialDir, pipelineDir, frames);
-    std::printf("  files identical: %s\n", same ? "yes" : "NO");
-    std::fflush(stdout);
+    // Every count is reported even after a mismatch: which counts differ is the best hint.
+    bool allSame = true;
+    const PipelineCase& first = pipelines.front();
+    for (const PipelineCase& pipeline : pipelines) {
+        const bench::Samples& samples = pipeline.contender.samples;
+        std::printf("  pipeline (%2d workers)    %s\n", pipeline.workers,
+                    qPrintable(samples.text(frames, "ms/frame")));
+        std::printf("  speed-up                 %s\n",
+                    qPrintable(bench::ratioText(sequential.samples, samples)));
+        if (&pipeline != &first)
+            std::printf("  against %2d workers       %s\n", first.workers,
+                        qPrintable(bench::ratioText(first.contender.samples, samples)));
+        const bool same = sameFiles(sequentialDir, pipeline.dir, frames);
+        std::printf("  files identical: %s\n", same ? "yes" : "NO");
+        std::fflush(stdout);
+        allSame = allSame && same;
+        QDir(pipeline.dir).removeRecursively();
+    }
     QDir(sequentialDir).removeRecursively();
-    QDir(pipelineDir).removeRecursively();
-    return same;
+    return allSame;
 }
 
 } // namespace
@@ -163,8 +226,13 @@
     const int frames = args.size() > 1 ? args.at(1).toInt() : 108;
     const int size = args.size() > 2 ? args.at(2).toInt() : 512;
     const int rounds = args.size() > 4 ? args.at(4).toInt() : 5;
-    if (frames < 1 || size < 32 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_card [frames>=1] [size>=32] [picture|-] [rounds>=1]\n");
+    const QList<int> workerCounts =
+        parseWorkerCounts(args.size() > 5 ? args.at(5) : QStringLiteral("0"));
+    if (frames < 1 || size < 32 || rounds < 1 || workerCounts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_card [frames>=1] [size>=32] [picture|-] [rounds>=1] "
+                     "[workers, 0 to %d each, as in 1,2,4,0; 0: one per core]\n",
+                     kMaxWorkers);
         return 2;
     }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench_card_XXXXXX"));
@@ -188,7 +256,7 @@
     const CardMotion motion = makeCardMotion(frames, 6, 60.0, 2.0, true, true, false, 1);
     if (!run("spin + yaw", frames,
              [faces, motion](int i) { return renderCardFrame(faces, motion, i); }, root.path(),
-             rounds))
+             rounds, workerCounts))
         return 1;
 
     const QImage canvas = fitToSquareCanvas(front, size, Qt::white);
@@ -196,7 +264,7 @@
              [canvas, frames](int i) {
                  return renderOscillationFrame(canvas, Qt::white, oscillationAngle(i, frames, 30.0));
              },
-             root.path(), rounds))
+             root.path(), rounds, workerCounts))
         return 1;
 
     std::printf("peak resident memory %.0f MB (one frame is %.1f MB)\n", peakMegabytes(),
